The skeleton fuzz target runs the chain compositions over fixed ends: the node is always the last one, and the stop is -1 or 0. A chain that starts in the middle of a skeleton, or stops at an inner ancestor, is not tried. The root-down matrix chain and the two rotation chains are not called either. Let the input choose a node and a stop among that node's ancestors, and run all six chain functions there as well as over the last node's full chain. Existing inputs must still be read from the same bytes.

The chain block in Exercise makes three calls. ChainLocalToGlobal runs from last with stop -1, ChainGlobalToLocal runs from last with stop 0, and ChainGlobalToLocalMatrix runs from last with stop -1. The variable last is m_Count - 1, so the input influences the chain only through the shape of the skeleton. It cannot ask for another starting node or another stop.

That leaves a gap in what the target is for. The chain functions take a node and a stop precisely so that a caller can update part of a hierarchy. The header says that ChainLocalToGlobal reads the nodes above the stop and never writes them, and that ChainGlobalToLocal works up to and including the stop. Stop -1 never selects a real node, and stop 0 is the first node, which under parent-first ordering has nothing above it. So the case with live nodes above the stop is not reached.

The same header also declares ChainLocalToGlobalMatrix, ChainLocalToGlobalRotation and ChainGlobalToLocalRotation with the same node and stop parameters, and the block calls none of them. I want one helper, ExerciseChain, that runs all six functions over one pair of ends. Each downward function is followed by its upward counterpart, so the upward one works on what was just composed. The helper avoids repeating six calls for each pair.

The choice has to come from the input. One option is to put a selector in front of the skeleton, but that would shift every byte the readers see and change the meaning of existing inputs. Cutting the bytes off the end before reading would shorten the data of an input that ends exactly with its pose. I therefore look at the last three bytes and still hand the whole buffer to the readers. An input written without a selector in mind is read from the same bytes as before, and whatever it ends with picks its extra chain.

ReadChainSelector takes the node from two bytes, low byte first, and the number of steps from the last byte. One byte for the node would not reach past node 255, while two reach 65535. An input shorter than three bytes gives zero for both numbers, so the function never forms a pointer before the start of the data. The byte order is fixed by the shifts, so both readers work with the same selector.

The raw node number cannot be used directly, because the node count is known only after the skeleton has been read. Exercise takes it modulo m_Count, and does so inside the existing check for a non-empty skeleton. With no nodes the remainder would divide by zero, so the comment on that check needs to name this third reason next to the two it already gives.

For the stop, I prefer walking up from the chosen node to picking an arbitrary index. An arbitrary index would often not be an ancestor at all, and a chain that never meets its stop simply runs to the root, which the full chain already covers. FindChainStop follows m_ParentId once per step. The header states that readers leave every parent an earlier node or -1, so each index used in the walk is valid.

A plain walk that ends at -1 would waste most values of the step byte, since skeletons in small inputs are probably shallow. When the walk is at -1, the next step therefore goes back to the chosen node. The possible stops are then the node itself, each of its ancestors and -1, in a repeating cycle. The loop runs at most 255 times, so it adds little cost per input.

Take five nodes in a straight line, each the child of the one before, and an input whose last three bytes are 07 00 01. At present the chain calls use node 4 with stop -1 or 0, whatever those bytes are. With the selector, the node number 7 becomes 7 % 5 = 2, and one step up gives stop 1. All six functions then also run for node 2 with stop 1, which leaves node 0 above the stop.

Now take the same skeleton in an input that ends with a native float 1.0, so that its last three bytes are 00 80 3f. The node number is 32768, which leaves 3 modulo 5, and the step count is 63. The cycle for node 3 is 3, 2, 1, 0, -1, so its length is five and 63 steps end at 0. An input that was never given a selector thus still gets a valid extra chain, here node 3 with stop 0.

The present calls must all survive. ExerciseChain with last and -1 contains two of them, and the ChainGlobalToLocal call with stop 0 stays as it is. The extra calls do alter the poses before the twist loop runs, but that loop only feeds the values to AlignTwistAxis and compares nothing. I keep the target free of numeric assertions, because poses from arbitrary input can hold infinities and NaNs, for which going down and back up need not restore the same values.

What remains is plumbing: the selector passes from the entry point through ReadAndExercise to Exercise, and the description at the top should mention the three bytes. Useful seeds would be an empty skeleton, an input shorter than three bytes, a branching skeleton whose chosen stop is an inner node, and a step count of 0, where the stop is the node itself. Each should complete cleanly through both readers under the sanitizers.

@@ -1,6 +1,7 @@
 // Fuzz target over the Kinevo skeleton and pose readers: the input is read as a skeleton
 // followed by a pose, through the plain and through the swapping streamed reader; every
-// skeleton that comes out is posed, composed both ways, mapped onto itself and written back.
+// skeleton that comes out is posed, composed both ways, mapped onto itself and written back. The
+// last three bytes of the input also choose one chain of nodes to compose over.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// Picks the chain that is composed over besides the fixed ones. Both numbers are raw input; they
+// are brought into a skeleton's range only once that skeleton has been read.
+struct ChainSelector
+{
+    uint32_t m_Node = 0;
+    uint32_t m_Steps = 0;
+};
+
+// Looks at the end of the input without taking it from the readers: an input written without a
+// selector is read as it always was, and whatever it ends with picks the chain.
+ChainSelector ReadChainSelector(const uint8_t* data, size_t size)
+{
+    ChainSelector selector;
+    if (size >= 3)
+    {
+        const uint8_t* tail = data + (size - 3);
+        selector.m_Node = uint32_t(tail[0]) | (uint32_t(tail[1]) << 8);
+        selector.m_Steps = tail[2];
+    }
+    return selector;
+}
+
 // Installed as the console print hook, it drops each message, so what the readers log about bad
 // input is neither formatted nor printed.
 int Silence(int, const char*, va_list)
@@ -30,9 +53,32 @@
     return true;
 }
 
+// Walks up from the node and starts over at the node after -1, so that in a shallow skeleton most
+// step counts do not all end at -1. The result is the node, one of its ancestors or -1.
+int32_t FindChainStop(const Skeleton& skeleton, int32_t node, uint32_t steps)
+{
+    int32_t stop = node;
+    for (uint32_t i = 0; i < steps; ++i)
+        stop = stop < 0 ? node : skeleton.m_Node[stop].m_ParentId;
+    return stop;
+}
+
+// Every chain function over the same ends, each way down followed by its way back up.
+void ExerciseChain(const Skeleton& skeleton, SkeletonPose& local, SkeletonPose& global, MatrixPose& matrices,
+                   MatrixPose& globalMatrices, int32_t node, int32_t stop)
+{
+    ChainLocalToGlobal(skeleton, local, global, node, stop);
+    ChainGlobalToLocal(skeleton, global, local, node, stop);
+    ChainLocalToGlobalMatrix(skeleton, matrices, globalMatrices, node, stop);
+    ChainGlobalToLocalMatrix(skeleton, globalMatrices, matrices, node, stop);
+    ChainLocalToGlobalRotation(skeleton, local, global, node, stop);
+    ChainGlobalToLocalRotation(skeleton, global, local, node, stop);
+}
+
 // The poses and maps come from the caller's allocator and nothing is freed here, so the early
 // return below has nothing to clean up.
-void Exercise(const Skeleton& skeleton, const SkeletonPose& stored, memory::Allocator& allocator)
+void Exercise(const Skeleton& skeleton, const SkeletonPose& stored, const ChainSelector& selector,
+              memory::Allocator& allocator)
 {
     SkeletonPose* local = AllocateSkeletonPose(skeleton, allocator);
     SkeletonPose* global = AllocateSkeletonPose(skeleton, allocator);
@@ -52,13 +98,16 @@
     LocalToGlobalMatrixPose(skeleton, *matrices, *globalMatrices);
     MapIDsToSkeletonNodes(map, skeleton, skeleton);
     InvertNodeIndexMap(inverse, map, skeleton, skeleton);
-    // With no nodes, last would become -1 and index m_ID, and there would be no m_X[0] to read.
+    // With no nodes, last would become -1 and index m_ID, there would be no m_X[0] to read, and
+    // bringing the selector's node into range would divide by zero.
     if (skeleton.m_Count)
     {
         const int32_t last = int32_t(skeleton.m_Count - 1);
-        ChainLocalToGlobal(skeleton, *local, *global, last, -1);
+        ExerciseChain(skeleton, *local, *global, *matrices, *globalMatrices, last, -1);
         ChainGlobalToLocal(skeleton, *global, *local, last, 0);
-        ChainGlobalToLocalMatrix(skeleton, *globalMatrices, *matrices, last, -1);
+        const int32_t node = int32_t(selector.m_Node % skeleton.m_Count);
+        const int32_t stop = FindChainStop(skeleton, node, selector.m_Steps);
+        ExerciseChain(skeleton, *local, *global, *matrices, *globalMatrices, node, stop);
         FindSkeletonNodeByID(skeleton, skeleton.m_ID[last]);
         for (uint32_t i = 0; i < skeleton.m_Count; ++i)
             AlignTwistAxis(skeleton, global->m_X[0].q, local->m_X[i].q, int32_t(i));
@@ -76,7 +125,7 @@
 }
 
 template <class Reader>
-void ReadAndExercise(const uint8_t* data, size_t size)
+void ReadAndExercise(const uint8_t* data, size_t size, const ChainSelector& selector)
 {
     // Declared first so that it is destroyed last, after the skeleton and pose whose data the
     // reader placed in it.
@@ -93,7 +142,7 @@
     skeleton.Transfer(reader);
     pose.Transfer(reader);
     reader.GetCachedReader().Detach();
-    Exercise(skeleton, pose, allocator);
+    Exercise(skeleton, pose, selector, allocator);
 }
 } // namespace
 
@@ -101,9 +150,10 @@
 {
     static const bool s_Started = Start();
     (void)s_Started;
+    const ChainSelector selector = ReadChainSelector(data, size);
     // Both readers get the same bytes, so an input in either byte order is read once in its own
     // order.
-    ReadAndExercise<StreamedBinaryReader>(data, size);
-    ReadAndExercise<SwappingStreamedBinaryReader>(data, size);
+    ReadAndExercise<StreamedBinaryReader>(data, size, selector);
+    ReadAndExercise<SwappingStreamedBinaryReader>(data, size, selector);
     return 0;
 }
